Taking the middle sample of a reduced plane only works for array pictures with one component. For a colour picture, CArrayPlanes::Sample falls back to the area average. A colour picture whose pixels are codes therefore comes back with colours that no source pixel has, although the caller asked for samples rather than averages. Make Sample return true nearest samples for colour arrays too, whether the components are interleaved or planar, with slope and intercept still applied. Interleaved colour should not need more than one read of the plane. One-component pictures and averages must give the same values as today.

CArrayPlanes::Sample starts with a check on m_layout.components. When it is above 1, the call goes straight to Average, and only a one-component picture reaches CNearestSampler. The comment there gives the reason: the sampler is given no component count. The interface that Sample overrides promises the sample in the middle of each pixel's area, precisely because an average would mix labels. For colour, the present code breaks that promise without telling the caller.

The sampler does handle one component only, but that does not rule out colour. Its AddBand takes a pointer to the first sample and the distance in bytes between pixels. The present call passes SampleBytes(m_rows.Type()) as that distance, which is right when a pixel is a single sample. If the pointer starts at component k and the distance covers the whole pixel, the same class reads component k and steps over the others. The pointer stays aligned, because it moves by whole samples from an aligned row.

I therefore want a helper, SampleComponents, that makes one sampler for each component that CArrayRows delivers in a pixel and feeds them all from the same bands. Interleaved colour then takes one pass. The obvious alternative is a pass per component, but for encoded data going back starts over, so three passes would decode the plane three times for nothing. Planar colour is different, since its components are stored as separate pictures. There the rows have one component, and Sample calls the helper once for each, at offset + k * m_layout.component, just as AveragePlanar does for averages.

A small example shows the difference. Take a row of three interleaved 8-bit pixels, (255, 0, 0), (0, 255, 0) and (0, 0, 255), reduced to one pixel. Today Sample averages and returns 85, 85, 85, a grey that the source does not contain. With one sampler per component, the samplers start at bytes 0, 1 and 2 and step 3 bytes per pixel. The middle pixel occupies bytes 3 to 5, so the result is 0, 255, 0. With a slope of 2 and an intercept of 1, the new result becomes 1, 511, 1, because the finished picture still goes through Scaled.

Both kinds of colour need their one-component results merged into an interleaved picture. AveragePlanar already has that loop, writing sample i of component k to i * components + k. I move it into a helper, PlaceComponent, and use it from both functions so that the index rule exists once. The averages keep their values, because the same assignments are made in the same order.

Memory needs some care. The helper holds its own CReservation, declared before the samplers, so what they reserve is given back after they are destroyed. For planar colour this also keeps the reservations of three passes from adding up. The interleaved result is allocated through guard.NewVector, under a second CReservation in Sample. Its size goes through CRenderGuard::Multiply, which saturates, so an absurd size is refused instead of wrapping around. The inner reservation ends before the outer one, so each gives back only its own share.

A one-component picture should not pay for the merge. It returns the helper's only picture directly, with the same start, pixel distance and scaling as now, and without reserving a second buffer. Colour callers will notice that Sample returns different values from Average. The number of components and the reduced size remain those of the request and the layout. The overview probably asks for samples mainly for single-channel label pictures, so I expect few renderings to change, but that still has to be checked.

A test should sample the three-pixel row above, both interleaved and planar, and expect 0, 255, 0 from each. A variant with 16-bit samples would pin down that the pointer and the pixel distance are counted in bytes rather than samples. A one-component case should confirm its present values, and guard.Available() should be the same before and after each call, which covers the nested reservations. A slope other than 1 on a colour picture would show that scaling happens exactly once.

@@ -4,10 +4,13 @@
  * already packed and in the averaged type. These functions feed the bands to an area reducer, a
  * nearest sampler or a sample converter. Planar colour is read one component at a time, at the
  * plane's offset plus k times the component step, and the components are interleaved afterwards.
+ * Nearest sampling of interleaved colour feeds one sampler per component from the same bands.
  */
 #include "platform/imageformats/arrays/array_planes.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/planes/picture_samples.h"
@@ -60,6 +63,31 @@
   return extremes.Range();
 }
 
+// Writes a picture of one component as component k of an interleaved picture of the same size.
+void PlaceComponent(const SAveragedPicture& one, std::uint32_t k, SAveragedPicture& picture) {
+  for (std::size_t i = 0; i < one.samples.size(); ++i) picture.samples[i * picture.components + k] = one.samples[i];
+}
+
+// The nearest samples of the picture at `offset`, read in one pass: a picture of one component for
+// each component that the rows hold.
+std::vector<SAveragedPicture> SampleComponents(CArrayRows& rows, const SArrayLayout& layout, std::uint64_t offset,
+                                               SSize reduced, CRenderGuard& guard) {
+  const CReservation reservation(guard);
+  std::vector<CNearestSampler> samplers;
+  for (std::uint32_t k = 0; k < rows.Components(); ++k) samplers.emplace_back(layout.size, reduced, rows.Type(), guard);
+  const std::size_t bytes = SampleBytes(rows.Type());
+  rows.ForEachBand(offset, [&](const SBand& band) {
+    for (std::size_t k = 0; k < samplers.size(); ++k) {
+      // Sampler k starts at component k and steps over whole pixels, so it meets no other component.
+      samplers[k].AddBand(0, band.y, layout.size.width, band.count, band.rows + k * bytes, band.stride,
+                          samplers.size() * bytes);
+    }
+  });
+  std::vector<SAveragedPicture> parts;
+  for (CNearestSampler& sampler : samplers) parts.push_back(sampler.Finish());
+  return parts;
+}
+
 }  // namespace
 
 SAveragedPicture CArrayPlanes::AverageAt(std::uint64_t offset, SSize reduced, CRenderGuard& guard) {
@@ -80,8 +108,7 @@
   // components, component 1 of pixel 2 is at 7.
   averages.samples.resize(std::size_t{reduced.width} * reduced.height * components);
   for (std::uint32_t k = 0; k < components; ++k) {
-    const SAveragedPicture one = AverageAt(offset + k * m_layout.component, reduced, guard);
-    for (std::size_t i = 0; i < one.samples.size(); ++i) averages.samples[i * components + k] = one.samples[i];
+    PlaceComponent(AverageAt(offset + k * m_layout.component, reduced, guard), k, averages);
   }
   return averages;
 }
@@ -94,15 +121,18 @@
 }
 
 SAveragedPicture CArrayPlanes::Sample(const SPlaneIndex& plane, SSize reduced, CRenderGuard& guard) {
-  // The nearest sampler is given no component count, so pictures of several components are
-  // averaged instead.
-  if (m_layout.components > 1) return Average(plane, reduced, guard);
+  const std::uint64_t offset = m_layout.OffsetOf(plane);
+  const std::uint32_t components = m_layout.components;
+  if (components == 1) return Scaled(std::move(SampleComponents(m_rows, m_layout, offset, reduced, guard).front()));
   const CReservation reservation(guard);
-  CNearestSampler sampler(m_layout.size, reduced, m_rows.Type(), guard);
-  m_rows.ForEachBand(m_layout.OffsetOf(plane), [&](const SBand& band) {
-    sampler.AddBand(0, band.y, m_layout.size.width, band.count, band.rows, band.stride, SampleBytes(m_rows.Type()));
-  });
-  return Scaled(sampler.Finish());
+  const std::uint64_t pixels = std::uint64_t{reduced.width} * reduced.height;
+  SAveragedPicture picture{reduced, components, guard.NewVector<float>(CRenderGuard::Multiply(pixels, components))};
+  // Planar rows give one component per pass, interleaved rows give all of them in a single pass.
+  for (std::uint32_t k = 0; k < components; k += m_rows.Components()) {
+    const auto parts = SampleComponents(m_rows, m_layout, offset + k * m_layout.component, reduced, guard);
+    for (std::uint32_t j = 0; j < parts.size(); ++j) PlaceComponent(parts[j], k + j, picture);
+  }
+  return Scaled(std::move(picture));
 }
 
 SAveragedPicture CArrayPlanes::Scaled(SAveragedPicture picture) const {
